Some inputs that the fast kernels cannot work on end in a crash or in quiet nonsense. A kernel form that the processor does not run dies on an illegal instruction. A recording of zero entries gives NaN gate statistics from `gate_statistics` and `classify`. A signal length that leaves no entries per time column puts the whole image into its last column. A borrowed network without packed conv weights is read through a null pointer. Each of these should raise `std::invalid_argument` with a message saying what was wrong. Valid inputs, gate verdicts and the `bad_alloc` behaviour must stay as they are.

The fast kernels have a few preconditions that they rely on but do not check. When one is broken, the caller gets either a dead process or plausible-looking output, and in neither case a reason. I want each of these to become an exception whose text names the offending value.

The first case is the `Isa` argument. `kernels_of` is a switch that hands back the kernel table for whatever value it receives. If the value is `Isa::avx512f` on a processor that stops at AVX2, the table is returned all the same, and the process is killed at the first instruction the processor lacks. A value that is no form at all falls out of the switch and silently gets `vec128_kernels`, although the comment there says that line is not reached.

`kernels_of` is the right place for this check, because it is how a stage turns an `Isa` into code. Testing in every public function would repeat the same line many times and would be easy to forget in the next stage. I add `require_runnable`, which looks the value up among the forms this processor runs and otherwise throws. The message gives the form's name, its numeric value and the list of forms that do run.

`runnable_isas` builds a new vector on every call, and `kernels_of` is called often, so I keep its result in a function-local static. After the first call the check is a `std::find` over at most four small values, which is negligible beside any kernel. The existing callers loop over `runnable_isas` or default to `best_isa`, so they always pass a form that is in that list.

The second case is the image. `image_columns` computes the entries per column as `static_cast<uint16_t>(maxlength / kColumns)`. When that is zero, columns 0 to 98 each get an empty range, and the last column takes everything up to `maxlength`. Take a signal of 50 non-zero entries in `generateMatrix`: 50 / 100 is 0, so the present code returns an image with all 50 counts in column 99. With the check it throws "generateMatrix: no image of a signal of 50 entries: its 100 time columns need at least one entry each".

The cast makes a second, less obvious length fail in the same way. For 6553600 entries the quotient is 65536, whose low 16 bits are zero, so again every entry lands in column 99. Telling that caller that the signal is too short would be wrong, so `require_columns` has a separate text for it, which gives the 65536 entries per column and says that their low 16 bits are zero. Widening the type instead would be a different change: the header promises the same bits as the scalar twin, whose contract states this 16-bit condition as well.

I move the quotient into `entries_per_column`, so that the check and the counting use one expression and cannot drift apart. The value itself stays the same. A record of 1300000 entries, the length that the pipeline passes, still gets 13000 entries per column.

The third case is a recording with no entries. In `gate_statistics` with `n` equal to 0, each sum is 0 and is divided by a count of 0, so the result is a maximum of 0 with a NaN mean and a NaN deviation. No score computed from a NaN passes the threshold, so such a recording would go on to look like one without a discharge. `require_entries` now refuses it with "a recording of 0 entries has no mean or deviation". Entries of `lengths` that are 0 stay valid, since those recordings stand for zeros up to `n`, and a call with `count` equal to 0 still does nothing.

`classify` needs the same check on `signal.maxlength`, because `statistics` starts from `x[0]`, which an empty signal does not have. I put it at the top of the function, next to a single `kernels_of(isa)`. At present the form is looked up inside the slices of `parallel_for`. An exception from there does get rethrown to the caller, but only after the other slice has run and after the maps have been allocated. Looking the form up once before any work is simpler and reports the mistake immediately. `generateMatrix` gets the same treatment for its form.

The image check must not go to the top of `classify`, though. A signal without a discharge never needs an image, and today it gets its verdict of 0 whatever its length. Throwing early would take that answer away. So `require_columns` sits in `conv_network_in`, which runs only once the network is really needed. It is unconditional there, even when `image_counted` is true, because an image counted ahead from such a signal is just as meaningless.

The fourth case is the network. `conv_blocks` passes the result of `packed_conv` straight into the jobs, and the header says that this is null for a borrowed network whose arrays are null. The kernels then compute addresses from the null pointer and crash, possibly on a helper thread. One test of block 0 is enough, because the three blocks are packed together in one array. The check belongs in `conv_blocks`, since both `conv_network_in` and, as far as I know, `conv_block` get their jobs from it. A network without weights can therefore still be used for the gate alone.

The order relative to running out of memory matters too. For a discharge with `image_ahead` and no maps, `classify` throws `std::bad_alloc` before it calls `network_after_gate`, and the header documents that callers may then fall back on the scalar twins. I leave those lines alone, so a memory failure at that point is still reported as `bad_alloc`. I choose `std::invalid_argument` for the new errors precisely so that they are not mistaken for it: a fallback would only repeat the bad input elsewhere. `NetworkError` does not fit either, since it describes why a network could not be made.

Tests should pin down each refusal and its nearest valid neighbour. For `generateMatrix`, lengths 99 and 6553600 throw, while 100 works. `gate_statistics` with `n` equal to 0 throws for one recording, passes for a `count` of 0, and accepts a zero in `lengths`. An `Isa` value outside the enum throws on every machine, which makes that path testable without special hardware. A network borrowed with null arrays throws from `conv_network`, but still gives a verdict of 0 from `classify` on a quiet signal. A discharge of 6553600 entries throws from `classify`, whereas a quiet signal of 50 entries returns 0.

A signal under 100 entries cannot reach the image check through `classify` in practice. With the population deviation, no entry of n can lie more than the square root of n - 1 deviations from the mean, so passing a threshold of 20 takes more than 401 entries. The short-signal text is therefore for direct callers of `generateMatrix` and `conv_network`, and a test should go through those.

@@ -9,6 +9,8 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <stdexcept>
+#include <string>
 #include <type_traits>
 #include <utility>
 
@@ -62,6 +64,26 @@
     }
 }
 
+// Entries in each time column of the image of a signal of maxlength entries,
+// kept in 16 bits. 0: such a signal has no image (see require_columns).
+size_t entries_per_column(uint32_t maxlength) { return static_cast<uint16_t>(maxlength / kColumns); }
+
+// Throws std::invalid_argument, its message starting with stage, when a
+// signal of maxlength entries has no image: with 0 entries per column the
+// last column would take the whole signal.
+void require_columns(const char* stage, uint32_t maxlength) {
+    if (entries_per_column(maxlength) > 0) return;
+    const std::string columns = std::to_string(kColumns) + " time columns";
+    std::string message = std::string(stage) + ": no image of a signal of " + std::to_string(maxlength) + " entries: ";
+    if (maxlength < kColumns) {
+        message += "its " + columns + " need at least one entry each";
+    } else {
+        message += "the low 16 bits of the " + std::to_string(maxlength / kColumns) + " entries in each of its " +
+                   columns + " are zero";
+    }
+    throw std::invalid_argument(message);
+}
+
 // Columns [first, last) of the image of signal[0..maxlength) with rows
 // max / kRows wide, written to image[row * stride + column]. Column c holds
 // entries [c*x, (c+1)*x), the last one also every entry beyond, as the clamp
@@ -69,7 +91,7 @@
 // signal's last non-zero entry (a short recording's zero tail).
 void image_columns(const Kernels& forms, const float* signal, uint32_t maxlength, float max, float* image,
                    size_t stride, size_t first, size_t last) {
-    const size_t x = static_cast<uint16_t>(maxlength / kColumns);  // entries per column
+    const size_t x = entries_per_column(maxlength);
     const float y = max / kRowsAsFloat;                              // magnitude per row
     const size_t filled = forms.signal_end(signal, maxlength);
     for (size_t column = first; column < last; column++) {
@@ -192,14 +214,39 @@
 #undef PDCNN_FORM
 #undef PDCNN_KERNEL_FORMS
 
+// The forms this processor runs (runnable_isas), found once: kernels_of
+// looks at them on every call.
+const std::vector<Isa>& runnable_here() {
+    static const std::vector<Isa> forms = runnable_isas();
+    return forms;
+}
+
+// Throws std::invalid_argument when isa is not a form this processor runs:
+// the first instruction the processor lacks would end the program without a
+// word. The message names the forms that do run.
+void require_runnable(Isa isa) {
+    const std::vector<Isa>& forms = runnable_here();
+    if (std::find(forms.begin(), forms.end(), isa) != forms.end()) return;
+    std::string runnable;
+    for (const Isa form : forms) {
+        if (!runnable.empty()) runnable += ", ";
+        runnable += isa_name(form);
+    }
+    throw std::invalid_argument("kernel form " + std::string(isa_name(isa)) + " (Isa " +
+                                std::to_string(static_cast<unsigned>(isa)) +
+                                ") does not run on this processor, which runs: " + runnable);
+}
+
+// The kernels of isa's form; throws as require_runnable does.
 const Kernels& kernels_of(Isa isa) {
+    require_runnable(isa);
     switch (isa) {
 #define PDCNN_FORM_KERNELS(id, name, runs_here, target, lanes, registers) \
     case Isa::id: return id##_kernels;
         PDCNN_KERNEL_FORM_LIST(PDCNN_FORM_KERNELS)
 #undef PDCNN_FORM_KERNELS
     }
-    return vec128_kernels;  // not reached: every form has its case
+    return vec128_kernels;  // not reached: a runnable form has its case
 }
 
 }  // namespace
@@ -238,6 +285,14 @@
 float max_magnitude(const float* x, uint32_t n, Isa isa) { return kernels_of(isa).max_magnitude(x, n); }
 
 namespace {
+
+// Throws std::invalid_argument, its message starting with stage, for a
+// recording of n == 0 entries: its mean and deviation would be 0 / 0, and
+// the NaNs would pass for a recording without a discharge.
+void require_entries(const char* stage, uint32_t n) {
+    if (n > 0) return;
+    throw std::invalid_argument(std::string(stage) + ": a recording of 0 entries has no mean or deviation");
+}
 
 // The gate's figures from the sums over a recording of n entries, as
 // calculate_statistics ends.
@@ -276,6 +331,9 @@
 
 void gate_statistics(const float* const* signals, const uint32_t* lengths, size_t count, uint32_t n,
                      std::array<float, 3>* values, Isa isa) {
+    // Only the common length n must not be 0: a recording that stores no
+    // entries (lengths[r] == 0) stands for n zeros.
+    if (count > 0) require_entries("gate_statistics", n);
     // Where a recording has ended, its lane reads these instead: zeros,
     // which change nothing.
     static const float zeros[kZeroRun] = {};
@@ -321,10 +379,11 @@
 // ---- Stages ----------------------------------------------------------------
 
 std::vector<float> generateMatrix(const Model& model, const float value[3], size_t workers, Isa isa) {
+    const Kernels& forms = kernels_of(isa);
+    require_columns("generateMatrix", model.maxlength);
     std::vector<float> image(kRows * kColumns, 0.0f);  // [100 rows][100 columns]
     parallel_for(kColumns, workers, [&](size_t first, size_t last) {
-        image_columns(kernels_of(isa), model.array, model.maxlength, value[0], image.data(), kColumns, first,
-                      last);
+        image_columns(forms, model.array, model.maxlength, value[0], image.data(), kColumns, first, last);
     });
     return image;
 }
@@ -438,17 +497,27 @@
 }
 
 // The three conv blocks of network; their inputs are set once the maps exist.
+// Throws std::invalid_argument for a network without packed weights, one
+// borrowed with null arrays: it serves for the gate alone.
 void conv_blocks(const Network& network, ConvJob (&blocks)[3]) {
+    if (network.packed_conv(0) == nullptr) {  // the three are packed together, or none is
+        throw std::invalid_argument(
+            "conv blocks: the network has no packed conv weights; a borrowed network needs its conv weight and "
+            "bias arrays");
+    }
     blocks[0] = conv_job(network.packed_conv(0), kConv1Kernels, 1, nullptr, kL1);
     blocks[1] = conv_job(network.packed_conv(1), kConv2Kernels, kConv1Kernels, nullptr, kL2);
     blocks[2] = conv_job(network.packed_conv(2), kConv3Kernels, kConv2Kernels, nullptr, kL3);
 }
 
 // For a signal that passed the gate: its image, unless maps already holds
-// it, then the conv blocks, into maps->map4.
+// it, then the conv blocks, into maps->map4. Throws std::invalid_argument
+// for a signal that has no image, also when one was counted ahead: only
+// here, after the verdict, is the image needed.
 void conv_network_in(const Network& network, const Model& signal, const float value[3], size_t workers, Isa isa,
                      Maps& maps, bool image_counted) {
     const Kernels& forms = kernels_of(isa);
+    require_columns("conv network", signal.maxlength);
     ConvJob blocks[3];
     conv_blocks(network, blocks);
     if (!image_counted) {
@@ -505,6 +574,10 @@
 
 uint8_t classify(const Network& network, const Model& signal, float value[3], std::vector<float>& scores,
                  bool image_ahead, size_t workers, Isa isa) {
+    // Refused before any work. A signal that only lacks an image still gets
+    // its verdict: conv_network_in refuses it when it is a discharge.
+    const Kernels& forms = kernels_of(isa);
+    require_entries("classify", signal.maxlength);
     std::unique_ptr<Maps> maps;
     if (image_ahead) {
         // The maps come first, so that the image can be counted while the
@@ -520,16 +593,16 @@
         parallel_for(2, workers, [&](size_t first, size_t last) {
             for (size_t part = first; part < last; part++) {
                 if (part == 0) {
-                    statistics(kernels_of(isa), signal, value);
+                    statistics(forms, signal, value);
                 } else if (maps) {
-                    const float max = max_magnitude(signal.array, signal.maxlength, isa);  // == value[0]
-                    image_columns(kernels_of(isa), signal.array, signal.maxlength, max, maps->image + kL1 + 1,
-                                  kL1, 0, kColumns);
+                    const float max = forms.max_magnitude(signal.array, signal.maxlength);  // == value[0]
+                    image_columns(forms, signal.array, signal.maxlength, max, maps->image + kL1 + 1, kL1, 0,
+                                  kColumns);
                 }
             }
         });
     } else {
-        statistics(kernels_of(isa), signal, value);
+        statistics(forms, signal, value);
     }
     if (fast::check_threshold(signal, value, isa) == 0) return 0;
     if (!maps && image_ahead) throw std::bad_alloc();
